`readBody` is hard to follow. It keeps the byte count, the size limit and the minimum-rate check for a slow body in loose locals that its callbacks share. The plain-body path and the multipart path each repeat the same steps of checking the budget and then appending the data. The final choice between too large and unreadable picks those same locals apart again. Please give this bookkeeping one home, so that the two paths share it and `readBody` reads as what it does. Limits, timing and returned results must stay exactly as they are.

`readBody` does two jobs at once today. It drives the content reader, with one form for multipart bodies and another for plain ones, and it also does the accounting for the body. The accounting consists of the constants `kGraceSeconds` and `kMinimumBytesPerSecond`, the locals `start`, `received` and `tooSlow`, and the lambda `within`, which captures the surrounding scope by reference. All of this comes before the first line that reads anything.

The cause of the awkwardness is that this state has no owner. `within` looks like a question about `n`, but it adds `n` to `received` and recomputes `tooSlow` as side effects. The last statement of the function then reads `tooSlow`, `received` and `limit` directly. To understand that statement, a reader has to go back to the lambda and work out when each variable was last written.

There is also plain repetition. The callback for part data and the callback for a plain body both call `within(n)`, return false when it fails, append `data` to a string and return true. They differ only in the target string, and in the multipart check that a part has been started. If the rule for accepting data ever changes, both places have to be kept in step by hand.

I move the accounting into a small class, `BodyMeter`, in an anonymous namespace at the top of the file. It is constructed with the limit, records its start time at construction, and holds the received count and the slow flag as private members. The two rate constants and the comment that explains them move into the class, because the rate check is the only code that uses them. Nothing outside this file needs the class, so the public declarations are unaffected.

The class has two operations. `count` does what `within` does: it adds the bytes, recomputes the pace and returns whether reading may go on. `append` calls `count` and, only if that succeeds, appends the data to the string it is given. The multipart header callback needs `count` alone, since it charges for the name, file name and content type plus 64 without storing anything through the meter. Both data callbacks use `append`.

I considered keeping the lambda and adding a second one for appending. That would remove the repetition, but the locals would remain shared, and the final return would still depend on them. Splitting `readBody` into one function per kind of body is another option. However, both functions would then need the same accounting passed in, so an object that holds it is needed in either case. With the meter in place, each branch is short enough to stay where it is.

The order of checks in the part-data callback matters. Today `part == into.files.end()` is tested first, so data that arrives before any part header is refused without being counted. The new expression tests `part != into.files.end()` before `&&`, so it short-circuits in the same way. The iterator is dereferenced only when it refers to a real part, and `received_` stays untouched when there is none.

For a size example, take a limit of 1048576 bytes, with 1048000 already received quickly and a chunk of 1000 arriving. Under the present lines, `received` becomes 1049000, `within` returns false, the chunk is not appended, and the function returns `BodyRead::TooLarge`. With the meter, `count` reaches the same 1049000 and returns false, `append` leaves the string alone, and `overLimit()` is true, so the result is again `BodyRead::TooLarge`. A chunk of 576 instead would bring the total to exactly 1048576, which both versions accept because the comparison is `<=`.

For a pace example, suppose 60000 bytes have arrived in total when a chunk is counted at 20 seconds. The grace period of 10 seconds is over and the required total is 4096 times 20, which is 81920, so both versions mark the body as too slow and return `BodyRead::Unreadable`. After 8 seconds, even 100 bytes would pass, because the rate is not enforced until the grace period ends.

The two failures can coincide, and the precedence must not shift. With a limit of 1000 and 1200 bytes received after 20 seconds, the body is both over the limit and too slow, and today `!tooSlow` makes the result `BodyRead::Unreadable`. I split that condition into a named `tooLarge`, which covers `overLimit()` or a response status of 413, and then require `!tooSlow()` as well. The outcome is the same for every combination, and the existing comment about the reader setting 413 still sits directly above the line it explains.

The clock deserves a check too. `start` is taken before the function asks whether the body is multipart, and the meter is constructed at that same point, so the grace period begins at the same moment. The flag is still recomputed on each count and not latched, exactly as now. I keep it that way, since the aim is to relocate the rule and not to alter it.

Routes reach this code through `withBody`, which `Service.cpp` uses for its handlers, so tests should pin the results and not the new class. Useful cases are a body of exactly the limit, a body one byte over it, a multipart form whose part headers alone exceed the limit, and a failed read with status 413 already set. Each of these should give the same `BodyRead` value before and after. The slow path depends on the steady clock, so a test of it would probably have to wait past the grace period, and I would compare that condition by reading it closely.

@@ -5,6 +5,49 @@
 #include "util/BoundedJson.h"
 
 namespace larkspire::server::http {
+
+namespace {
+
+// Holds a request body to its size limit and to a minimum pace while it is read.
+class BodyMeter {
+public:
+    explicit BodyMeter(size_t limit) : limit_(limit) {}
+
+    // Counts `n` more bytes; false when the body is then over the limit or too slow.
+    bool count(size_t n) {
+        received_ += n;
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        tooSlow_ = elapsed > kGraceSeconds &&
+                   static_cast<double>(received_) < kMinimumBytesPerSecond * elapsed;
+        return received_ <= limit_ && !tooSlow_;
+    }
+
+    // Counts the data and, when it is accepted, adds it to `target`.
+    bool append(std::string& target, const char* data, size_t n) {
+        if (!count(n)) {
+            return false;
+        }
+        target.append(data, n);
+        return true;
+    }
+
+    bool overLimit() const { return received_ > limit_; }
+    bool tooSlow() const { return tooSlow_; }
+
+private:
+    // A body that drips in holds a worker: after a grace period it must keep up a modest
+    // average rate, which any real upload does many times over.
+    static constexpr double kGraceSeconds = 10;
+    static constexpr double kMinimumBytesPerSecond = 4096;
+
+    const size_t limit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    size_t received_ = 0;
+    bool tooSlow_ = false;
+};
+
+}  // namespace
 
 std::optional<Json> objectBody(const httplib::Request& request) {
     auto parsed = parseBoundedJson(request.body);
@@ -40,56 +83,33 @@
 
 BodyRead readBody(const httplib::ContentReader& reader, const httplib::Response& response,
                   size_t limit, httplib::Request& into) {
-    // A body that drips in holds a worker: after a grace period it must keep up a modest
-    // average rate, which any real upload does many times over.
-    constexpr double kGraceSeconds = 10;
-    constexpr double kMinimumBytesPerSecond = 4096;
-    const auto start = std::chrono::steady_clock::now();
-    size_t received = 0;
-    bool tooSlow = false;
-    auto within = [&](size_t n) {
-        received += n;
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        tooSlow = elapsed > kGraceSeconds &&
-                  static_cast<double>(received) < kMinimumBytesPerSecond * elapsed;
-        return received <= limit && !tooSlow;
-    };
+    BodyMeter meter(limit);
     bool complete = false;
     if (into.is_multipart_form_data()) {
         auto part = into.files.end();
         complete = reader(
             [&](const httplib::MultipartFormData& header) {
                 // Part headers count too, or a chunked body of empty parts had no bound.
-                if (!within(header.name.size() + header.filename.size() +
-                            header.content_type.size() + 64)) {
+                if (!meter.count(header.name.size() + header.filename.size() +
+                                 header.content_type.size() + 64)) {
                     return false;
                 }
                 part = into.files.emplace(header.name, header);
                 return true;
             },
             [&](const char* data, size_t n) {
-                if (part == into.files.end() || !within(n)) {
-                    return false;
-                }
-                part->second.content.append(data, n);
-                return true;
+                return part != into.files.end() && meter.append(part->second.content, data, n);
             });
     } else {
-        complete = reader([&](const char* data, size_t n) {
-            if (!within(n)) {
-                return false;
-            }
-            into.body.append(data, n);
-            return true;
-        });
+        complete = reader(
+            [&](const char* data, size_t n) { return meter.append(into.body, data, n); });
     }
     if (complete) {
         return BodyRead::Complete;
     }
     // The reader sets 413 itself when a declared length is over the server's limit.
-    return !tooSlow && (received > limit || response.status == 413) ? BodyRead::TooLarge
-                                                                    : BodyRead::Unreadable;
+    const bool tooLarge = meter.overLimit() || response.status == 413;
+    return tooLarge && !meter.tooSlow() ? BodyRead::TooLarge : BodyRead::Unreadable;
 }
 
 httplib::Server::HandlerWithContentReader withBody(size_t limit, httplib::Server::Handler handler) {
